The fixture and tests here check what PlaceElement writes and what reloading its result gives, but they never check FollowPlacement, the shortcut that updates a loaded skin during a drag without reloading it. If it drifted from a real load, a dragged element would show in the wrong place and these tests would still pass. Following an edit should be checked against reloading it in every case that goes through the fixture's placing helper, for a placement that changes nothing, and through the successive steps of one drag. A failure should show the numbers for each orientation.

The Place helper loads the skin twice, once from the text it is given and once from the result of PlaceElement. It then runs PlaceDifference on the two texts and the two models. That ties the written bytes to a real load, but FollowPlacement takes no part in it. Its declaration says that it brings a loaded skin to what loading PlaceElement's result would give for the element's rectangles, and that it is the cheap way through the many steps of a drag.

So that promise has a natural reference right here, because the helper already holds the reloaded skin. A FollowPlacement that did nothing at all would get through the present helper. Take a skin with posP=10,20 and a picture of 20x10, moved to 11,20 in portrait. The present lines confirm the text and the reload, and they say nothing about a skin that was only followed. With the new lines, the followed skin would still read 10,20 20x10 in portrait while the reloaded one reads 11,20 20x10, and the case fails.

I put the check into Place rather than into a second table. Each case that goes through the helper already supplies an input text, an element and a placement, and these are exactly the arguments that following needs besides the edited file. A separate table would repeat those inputs and would have to be kept in step with the first one. The cost is one more load of a tiny skin per case.

For the comparison I considered ModelDifference, since it already compares whole models. However, the contract of FollowPlacement says that lines and sources stay those of the bytes before until the skin is loaded again. A comparison of everything might therefore report differences that are allowed, and I would have to check how it treats them. What is promised is the element's rectangles, and CurrentPlacement reads exactly those, so I compare through it.

The comparison covers all three orientations, not just the one being placed. An orientation without a position of its own can take the rectangle of the one before it, and PlaceElement writes extra keys so that later orientations keep what they had. A follower that moved those orientations along with the edited one would be wrong in a way that a single-orientation check misses. I turn the three rectangles into one string such as "11,20 20x10; 10,20 20x10; 10,20 20x10", so a mismatch prints every number and the tests can state their expectations in the same form. A missing rectangle becomes "none".

Skin is not copyable, so the followed skin has to be loaded separately from the original text. I do that after PlaceDifference has run. By then before and after are in memory and the edited bytes live in the result, so overwriting skin.ini again harms nothing. The call to FollowPlacement is guarded by r.ok, because a refused edit has no file to follow. In that situation the expectation on r.ok has already failed, and the guard only avoids handing over an empty parse.

The test with unchanged bytes needs its own check, because it calls PlaceElement directly and does not use the helper. Its placements give the current rectangle in different spellings, with width and height 0, with 20 and 10, and with a width of 0 beside a height of 10. A follower that stored the numbers literally would turn portrait into 1,2 0x0 after the first placement, and the present lines would not notice. The new expectation is 1,2 20x10 in all three orientations after each placement. I follow on a second skin, so that the one passed to PlaceElement stays exactly as it was loaded from these bytes.

A single step does not show whether errors build up, so I also add a drag. One skin is loaded at the start and afterwards only followed, while the text goes through Place at each step. The steps move portrait twice, resize it to 40x15, move landscape, and finally return portrait to the picture's own size. After the resize I expect "14,26 40x15; 10,20 20x10; 10,20 20x10". After the last step portrait is back to 20x10 while landscape keeps its 0,5 from the step before.

In that drag I check a fresh load of each step's text against the same string as the followed skin. If both disagree with the expectation, the fault is probably in PlaceElement or in the expectation itself. If only the followed one does, the fault lies in FollowPlacement. I do not hand the followed skin to PlaceElement, since that function asks for the skin as loaded from exactly the bytes it edits, and a followed skin keeps older line information.

The existing expectations stay as they are, and no new header is needed. CurrentPlacement and FollowPlacement are declared together in the editing header, and the orientation count comes from the same place as Portrait, Landscape and Square. The comments that describe the helper and the file need a few more words, because reloading now serves as the reference for following too.

@@ -4,7 +4,8 @@
  * untouched. A third test checks refusals for elements, orientations or file contents that do not
  * match the loaded skin. The fixture writes bitmaps to a temporary directory made current and
  * loads each skin from disk. Its Place helper also reloads the result and runs PlaceDifference, so
- * each case checks both the text and the loaded model.
+ * each case checks both the text and the loaded model. FollowPlacement is checked against such a
+ * reload too, in each of these cases and through the steps of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 
 using test::Parsed;
 using test::TextOf;
+
+// The element's rectangle in every orientation, as "x,y WxH; x,y WxH; x,y WxH", so that a failed
+// comparison shows all the numbers.
+std::string RectanglesOf(const Skin& skin, const PlacedElement& e) {
+    std::string text;
+    for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+        const std::optional<Placement> p = CurrentPlacement(skin, e, orientation);
+        if (!text.empty()) text += "; ";
+        text += p ? std::to_string(p->x) + "," + std::to_string(p->y) + " " +
+                        std::to_string(p->width) + "x" + std::to_string(p->height)
+                  : "none";
+    }
+    return text;
+}
 
 // Skins beside a picture of 20x10 (a.bmp) and a button of 30x20, loaded as the front ends do.
 class PlaceElementTest : public ::testing::Test {
@@ -53,7 +68,8 @@
     bool Load(TestSkin& skin, std::string_view ini) {
         return skin.Load(dir.Write("skin.ini", ini));
     }
-    // The edited file, after checking that it loads as asked and changes only what it may.
+    // The edited file, after checking that it loads as asked and changes only what it may, and
+    // that following the edit gives the rectangles that loading it gives.
     std::string Place(std::string_view ini, const PlacedElement& e, const Placement& p) {
         TestSkin before, after;
         EXPECT_TRUE(Load(before, ini));
@@ -63,6 +79,11 @@
         const std::string text = TextOf(r);
         EXPECT_TRUE(Load(after, text));
         EXPECT_EQ(test::PlaceDifference(Bytes(ini), before, r.file.Bytes(), after, e, p), "");
+        // A skin cannot be copied, so the one to follow with is loaded from the old text again.
+        TestSkin followed;
+        EXPECT_TRUE(Load(followed, ini));
+        if (r.ok) FollowPlacement(followed, e, p, r.file);
+        EXPECT_EQ(RectanglesOf(followed, e), RectanglesOf(after, e));
         return text;
     }
 
@@ -202,12 +223,17 @@
     const std::string_view ini = "[Image]\r\nfile=a.bmp\nPosP=3,3\rposP=+1 , 2px ; x\n\n";
     TestSkin skin;
     ASSERT_TRUE(Load(skin, ini));
+    // Followed apart from skin, which stays as loaded for PlaceElement.
+    TestSkin followed;
+    ASSERT_TRUE(Load(followed, ini));
     for (const Placement& p : {Placement{Portrait, 1, 2, 0, 0}, Placement{Landscape, 1, 2, 20, 10},
                                Placement{Square, 1, 2, 0, 10}}) {
         const EditResult r = PlaceElement(Parsed(ini), skin, kImage0, p);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(r.changed);
         EXPECT_EQ(TextOf(r), ini);
+        FollowPlacement(followed, kImage0, p, r.file);
+        EXPECT_EQ(RectanglesOf(followed, kImage0), "1,2 20x10; 1,2 20x10; 1,2 20x10");
     }
     // CurrentPlacement reports the effective width of 20 rather than 0, and square carries the x
     // of 1 read from +1.
@@ -215,6 +241,35 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(now->x, 1);
     EXPECT_EQ(now->width, 20);
+}
+
+// One skin is loaded once and then only followed, while the text is edited step by step. After
+// each step it must show the rectangles that a fresh load of the text shows.
+TEST_F(PlaceElementTest, FollowingADragMatchesLoadingEachStep) {
+    struct Step {
+        Placement placement;
+        const char* rectangles;
+    };
+    // Landscape and square start with portrait's rectangle and must keep it when portrait moves.
+    const Step kSteps[] = {
+        {{Portrait, 11, 20, 0, 0}, "11,20 20x10; 10,20 20x10; 10,20 20x10"},
+        {{Portrait, 14, 26, 0, 0}, "14,26 20x10; 10,20 20x10; 10,20 20x10"},
+        {{Portrait, 14, 26, 40, 15}, "14,26 40x15; 10,20 20x10; 10,20 20x10"},
+        {{Landscape, 0, 5, 0, 0}, "14,26 40x15; 0,5 20x10; 10,20 20x10"},
+        {{Portrait, 14, 26, 0, 0}, "14,26 20x10; 0,5 20x10; 10,20 20x10"},
+    };
+    std::string text = "[Image]\nfile=a.bmp\nposP=10,20\n";
+    TestSkin followed;
+    ASSERT_TRUE(Load(followed, text));
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.rectangles);
+        text = Place(text, kImage0, s.placement);
+        TestSkin loaded;
+        ASSERT_TRUE(Load(loaded, text));
+        EXPECT_EQ(RectanglesOf(loaded, kImage0), s.rectangles);
+        FollowPlacement(followed, kImage0, s.placement, Parsed(text));
+        EXPECT_EQ(RectanglesOf(followed, kImage0), s.rectangles);
+    }
 }
 
 // Each case must fail with a message and an empty file.
